The caption checks for BarChart use a 720-pixel row in every case, although a real row is as wide as the three months it shows. A caption limit that ignored the row width passed in would go unnoticed. The separator check also looks up one line at a time, so a missing or doubled day elsewhere in the row can slip through.

Please cover captions in rows of other widths. Also check that the day lines and the first and last bars fit the row exactly, including leap years and year changes. BarChart itself should stay as it is.

The gap starts in the caption check. `captionLeft` in the test passes the literal 720 as the last argument of `BarChart::captionLeft`, and the comment in the data function says the row width is 720 throughout. The data has columns for the bar's left edge, the bar's width, the caption's width and the expected left edge, but none for the row. The fourth argument therefore never varies, and the test says nothing about whether the function uses it.

That matters because 720 is only one of the widths a row can have. I know from the program's declarations that a row is the sum of three month panels at 8 pixels a day. February, March and April 2005 have 28, 31 and 30 days, which makes 712 pixels. November, December and January make 736. A mistaken constant in the right-hand limit would agree with all the present expectations and still misplace captions in most months.

One input shows the difference. Take a bar at 690 that is 16 pixels wide, with a caption of 36 pixels. Centring gives 690 + (16 - 36) / 2 = 680, and the caption ends at 716. In the 720-pixel row that the test uses today, this fits and the answer is 680. In a March 2005 row of 712 pixels it runs 4 pixels past the end, so the rule already used for the clamped case applies and gives 712 - 36 - 16 = 660. In a December row of 736 pixels the same caption fits, and the answer is 680 again.

So I give the caption data a `rowWidth` column and let the test function fetch it. The existing cases keep their inputs and their expected results and simply state 720 themselves. The same bar and caption then appear once with the March width and once with the December width, so the two results can differ only because of the row. A third case has a 28-pixel caption that starts at 684 and ends exactly at 712. It pins down that the boundary moves with the row, as the existing case at 680 does for 720.

I considered keeping the literal and adding a separate test function for other widths. That would split one rule across two tables and leave the first one with a hidden constant. A column is the usual Qt Test way to vary an argument, and it puts all the inputs of a case on one line. The comment about 720 throughout becomes false, so it has to change, and so does the description at the top of the file that speaks of a 720-pixel row.

The second gap is in `separators`. It searches the returned list for one x, fails if that x is absent, and compares the colour. This is right for the colour rules, but it cannot see a day that no case names, a line drawn twice or a line past the end of the row. Adding a case for each day would make a long table, and even that would not catch surplus lines.

A check of the whole list is shorter and stronger. `BarChart::separators` is documented as giving one line near the end of every day of the three months, so the number of lines must equal the number of days. The positions follow from the colour cases, which place day 1 at 5, day 5 at 37 and day 10 at 77. That is 8 times the day minus 3. Panels are whole multiples of 8 pixels and lie side by side, so the same formula holds when the days are counted through the row.

For March 2005 this gives 28 + 31 + 30 = 89 days, a `rowWidth()` of 712, and lines at 5, 13 and so on up to 709. Under the present checks, the loss of a line at a day that no case names would pass. Under `wholeRow` the two lists differ in length and the test fails. Comparing complete `QList<int>` values also lets `QCOMPARE` report the size mismatch or the first differing index, so I need no message of my own.

I sort the positions before comparing them. The declared promise is one line per day, not a particular order, and drawing probably does not depend on the order either. Sorting avoids fixing a detail that nobody has stated, while a duplicate or a missing line still shows. `std::sort` needs `<algorithm>`, so I include that header explicitly. The file's existing `std::find_if` search belongs to the same header, so the include is useful there as well.

The third piece is the bars at the two ends. Bars start one pixel left of their day, so the first day of the row starts at -1 and the last day should end one pixel before the row does. For March 2005, 30 April starts at 224 + 248 + 29 * 8 - 1 = 703, is 8 pixels wide and ends at 711, which is `rowWidth()` minus 1. A bar from the first day to the last should be exactly as wide as the row, here 712. These relations connect `barLeft`, `barWidth` and `rowWidth()`, so a disagreement between them fails even if each looks plausible alone.

The choice of months matters more than their number. March 2004 and January 2024 put 29 February in the first and the third panel, and `wholeRow` also has February 2000 with the leap day in the middle. January's first panel belongs to the previous year and December's last panel to the next, so `rowEnds` takes real dates such as 1 December 2004 and 31 January 2006. Each strip is built for the year that its case names, because the length of February depends on it.

The unknown month belongs in `wholeRow` but not in `rowEnds`. Its placeholder strip is documented as three 248-pixel panels, which is 93 days and 744 pixels, and it still gets separators. It has no first or last date, though, and a bar in such a strip is documented to start at 0. An end-of-row check would make no sense there, so I leave that case out of `rowEnds`.

I write the day counts as sums of month lengths, because the file's convention is that expected numbers can be traced by hand. The caption rows use sums of panel widths for the same reason. In `wholeRow` I state the days as data instead of computing them with `DaySerial::daysInMonth`. Otherwise an error in that function would probably affect both sides of the comparison and stay hidden.

All of this stays within the test class. The new expectations come from the declared behaviour of BarChart and from relations that the existing cases already fix, so they should hold for the program as it stands. If one of them fails, I should first check the arithmetic of that case, and only then suspect the layout. The colour lookups in `separators` stay useful next to the new checks, since `wholeRow` looks only at positions and says nothing about colours.

@@ -2,15 +2,17 @@
  * Checks BarChart's pixel layout for a strip of three month panels: the month before, the shown
  * month and the month after, 8 pixels per day. monthStrip gives each panel's width, left edge,
  * month text and day labels; barLeft and barWidth turn day serials into pixels, clamping broken or
- * extreme dates; captionLeft centres a caption under its bar within a 720-pixel row; separators
- * gives each day line a colour. The expected numbers are written as sums of panel widths so each
- * can be traced by hand.
+ * extreme dates; captionLeft centres a caption under its bar within a row of the given width;
+ * separators gives each day line a colour. wholeRow and rowEnds check that the day lines and the
+ * bars fit the row of three months exactly. The expected numbers are written as sums of panel
+ * widths or month lengths so each can be traced by hand.
  */
 #include "data/BarChart.h"
 #include "data/DaySerial.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +42,10 @@
     void captionLeft();
     void separators_data();
     void separators();
+    void wholeRow_data();
+    void wholeRow();
+    void rowEnds_data();
+    void rowEnds();
 };
 
 void TestBarChart::strip_data()
@@ -178,18 +184,27 @@
     QTest::addColumn<int>("barLeft");
     QTest::addColumn<int>("barWidth");
     QTest::addColumn<int>("captionWidth");
+    QTest::addColumn<int>("rowWidth");
     QTest::addColumn<int>("left");
-    // Row width 720 throughout.
-    QTest::newRow("centred under the bar") << 100 << 40 << 20 << 110;
-    QTest::newRow("half pixel truncated toward zero") << 100 << 8 << 21 << 94;
-    QTest::newRow("would start left of 0") << 0 << 8 << 100 << 0;
+    // A row of 90 days, 720 pixels, unless a case says otherwise.
+    QTest::newRow("centred under the bar") << 100 << 40 << 20 << 720 << 110;
+    QTest::newRow("half pixel truncated toward zero") << 100 << 8 << 21 << 720 << 94;
+    QTest::newRow("would start left of 0") << 0 << 8 << 100 << 720 << 0;
     // Centring gives 700 + (16 - 100) / 2 = 658, ending at 758 beyond 720, so the expected left is
     // 720 - 100 - 16 = 604.
-    QTest::newRow("would end past the row") << 700 << 16 << 100 << 720 - 100 - 16;
-    QTest::newRow("ends exactly at the row end") << 680 << 40 << 40 << 680;
+    QTest::newRow("would end past the row") << 700 << 16 << 100 << 720 << 720 - 100 - 16;
+    QTest::newRow("ends exactly at the row end") << 680 << 40 << 40 << 720 << 680;
     // The right-hand clamp gives 720 - 800 - 16 = -96, and the row expects that negative value
     // rather than 0.
-    QTest::newRow("wider than the row") << 455 << 32 << 800 << 720 - 800 - 16;
+    QTest::newRow("wider than the row") << 455 << 32 << 800 << 720 << 720 - 800 - 16;
+    // March 2005 makes a row of 712 pixels, December 2005 one of 736. The same caption, centred at
+    // 690 + (16 - 36) / 2 = 680 and ending at 716, is pulled back in the first and fits the second.
+    QTest::newRow("past the end of a March row")
+        << 690 << 16 << 36 << 224 + 248 + 240 << 712 - 36 - 16;
+    QTest::newRow("inside a December row") << 690 << 16 << 36 << 240 + 248 + 248 << 680;
+    // 690 + (16 - 28) / 2 = 684, ending at 712.
+    QTest::newRow("ends exactly at the end of a March row")
+        << 690 << 16 << 28 << 224 + 248 + 240 << 684;
 }
 
 void TestBarChart::captionLeft()
@@ -197,8 +212,9 @@
     QFETCH(int, barLeft);
     QFETCH(int, barWidth);
     QFETCH(int, captionWidth);
+    QFETCH(int, rowWidth);
     QFETCH(int, left);
-    QCOMPARE(BarChart::captionLeft(barLeft, barWidth, captionWidth, 720), left);
+    QCOMPARE(BarChart::captionLeft(barLeft, barWidth, captionWidth, rowWidth), left);
 }
 
 void TestBarChart::separators_data()
@@ -243,5 +259,65 @@
     QCOMPARE(it->colour, colour);
 }
 
+void TestBarChart::wholeRow_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("days"); // of the three months together
+    QTest::newRow("March") << 3 << 2005 << 28 + 31 + 30;
+    QTest::newRow("March, leap year") << 3 << 2004 << 29 + 31 + 30;
+    QTest::newRow("January") << 1 << 2005 << 31 + 31 + 28;
+    QTest::newRow("February, leap year") << 2 << 2000 << 31 + 29 + 31;
+    QTest::newRow("December") << 12 << 2005 << 30 + 31 + 31;
+    // The placeholder strip has three 31-day panels.
+    QTest::newRow("unknown month") << 0 << 2005 << 31 + 31 + 31;
+}
+
+void TestBarChart::wholeRow()
+{
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(int, days);
+    const BarChart::MonthStrip strip = BarChart::monthStrip(month, year);
+    QCOMPARE(strip.rowWidth(), days * 8);
+
+    // One line per day, 3 pixels before the day's end, with none missing, doubled or past the row.
+    QList<int> expected;
+    for (int day = 1; day <= days; ++day)
+        expected << day * 8 - 3;
+    QList<int> got;
+    const QList<BarChart::Separator> lines = BarChart::separators(strip);
+    for (const BarChart::Separator &line : lines)
+        got << line.x;
+    std::sort(got.begin(), got.end()); // the order of the lines is not promised
+    QCOMPARE(got, expected);
+}
+
+void TestBarChart::rowEnds_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<double>("first"); // first day of the month before
+    QTest::addColumn<double>("last");  // last day of the month after
+    QTest::newRow("March") << 3 << 2005 << serial(2005, 2, 1) << serial(2005, 4, 30);
+    QTest::newRow("March, leap year") << 3 << 2004 << serial(2004, 2, 1) << serial(2004, 4, 30);
+    QTest::newRow("January") << 1 << 2005 << serial(2004, 12, 1) << serial(2005, 2, 28);
+    QTest::newRow("January, leap year") << 1 << 2024 << serial(2023, 12, 1) << serial(2024, 2, 29);
+    QTest::newRow("December") << 12 << 2005 << serial(2005, 11, 1) << serial(2006, 1, 31);
+}
+
+void TestBarChart::rowEnds()
+{
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(double, first);
+    QFETCH(double, last);
+    const BarChart::MonthStrip strip = BarChart::monthStrip(month, year);
+    // Bars start one pixel left of their day, so the last one ends one pixel before the row does.
+    QCOMPARE(BarChart::barLeft(strip, first), -1);
+    QCOMPARE(BarChart::barLeft(strip, last) + BarChart::barWidth(last, last), strip.rowWidth() - 1);
+    QCOMPARE(BarChart::barWidth(first, last), strip.rowWidth());
+}
+
 QTEST_APPLESS_MAIN(TestBarChart)
 #include "tst_barchart.moc"
